The city benchmarks time index lookups with the scene structure standing still and with it changing before every lookup. Nothing shows where the running game falls between them. Measure lookups after each real frame of the city, and report how often a frame forces a walk.

BM_CityIndexWalk calls World::StructureChanged() before every timed FindAll(index), so each iteration pays for a fresh walk. The header describes this as the price of the frames in which the game makes or destroys something, while BM_CityFindByIndex covers a structure that stands still. These are the two extremes. Neither says how often the city's own frames move the structure version, so the average cost that a window pays per frame cannot be worked out from them.

I add BM_CityIndexFrames, which runs one World::Frame() per iteration with the timer paused and then times FindAll(index). Calling StructureChanged() on every tenth iteration, say, would be simpler, but that ratio would be my guess, whereas the game's own frames supply the real one. Timing the frame together with the lookup would probably bury the lookup under physics and game updates, so the frame stays outside the timer.

Two details need care. The first FindAll on a new index has to walk in any case, so I call it before the loop and subtract the walks counted up to that point. Also, the library normally picks the iteration count from the timed part alone, so cheap lookups could demand a huge number of untimed frames. I therefore fix the count at 600, which is ten seconds of game time at the default 60 frames per second. PauseTiming and ResumeTiming add a little overhead to each iteration, which I accept because the results are in microseconds.

The walks are reported as an average over the iterations. If 30 of the 600 frames change the structure and each causes one walk, walks_per_frame reads 0.05; if none does, it reads 0. BM_CityIndexWalk forces a change in all of its iterations, so it can only describe the case where that figure is 1. No separate test is needed, but a run should show walks_per_frame between 0 and 1, since the index should walk at most once after a frame.

@@ -6,6 +6,8 @@
 // BM_CityFindByIndex    the same lists from the index while the scenes' structure stands still
 // BM_CityIndexWalk      the index's one walk after a change of structure (an object made), the
 //                       price of the frames in which the game makes or destroys something
+// BM_CityIndexFrames    the lists from the index after each frame of the running game, and how
+//                       many walks a frame causes on average
 // BM_GroundRaycastAll   every caster's ray down, all the hits sorted (the first not its own)
 // BM_GroundRaycast      the same with the nearest hit (all the hits only on hitting itself)
 #include <benchmark/benchmark.h>
@@ -100,6 +102,24 @@
 }
 BENCHMARK(BM_CityIndexWalk)->Unit(benchmark::kMicrosecond);
 
+// Ten seconds of the game: each frame runs untimed, then the lists are found. The number of
+// frames is fixed, since their own time does not count towards the length of the run.
+void BM_CityIndexFrames(benchmark::State& state) {
+    auto world = City();
+    runtime::SceneIndex index;
+    FindAll(index);
+    const auto before = index.walks();
+    for (auto _ : state) {
+        state.PauseTiming();
+        world->Frame();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(FindAll(index));
+    }
+    state.counters["walks_per_frame"] = benchmark::Counter(double(index.walks() - before),
+                                                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CityIndexFrames)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
 // The rays of the shadows: from the middle of every active body's first solid collider, down.
 struct Ray {
     host::Vector3 from;
